ConcurrentReadsAndWritesGiveWholeResults cannot report the failures it exists to find. If a read or write throws an ImageFileError on one of its threads, the whole test program dies, and the results of the remaining tests are lost with it. A picture that comes back with the right size but damaged pixels passes unnoticed, and a failing run shows only a number. The test should fail normally in these cases. It should check that the pixels read and written under load match those of undisturbed calls, and say which thread and round went wrong and how.

The test starts eight threads, and each one runs ten rounds of my_imread, my_imwrite and a look at the written EXIF block. The only thing a thread can do with a problem is increment the atomic failures counter, which the main thread compares with 0 after the joins. That covers calls that return a wrong answer, but the header says that both my_imread and my_imwrite signal trouble by throwing ImageFileError. Nothing in the thread's lambda catches an exception.

That is the actual bug. When an exception leaves the function given to std::thread, the runtime calls std::terminate. googletest catches exceptions in the test body on the main thread, but it has no hold on threads that the test starts itself. So the most likely symptom of a race, a read or write that is refused because another thread interfered, does not fail this test. It aborts the executable, and the tests after it never run.

The second weakness is in what counts as a whole result. The read check compares the size with 80 × 120 and asks whether file.colour.exif is set. The write check looks at Exif.Photo.PixelXDimension alone. Neither looks at a single pixel, although mixed-up or half-filled pictures are exactly what unsafe shared state would produce. The test's name promises more than it checks.

Take two examples. Suppose that thread 3 gets an ImageFileError from my_imread in round 4. Today the process ends there. With the exception caught inside the round, the list gains an entry that starts with "thread 3, round 4: " and continues with the exception's message, and the thread goes on to rounds 5 to 9. Now suppose that the same read returns an 80 × 120 picture with an EXIF block but a black lower half. Today failures stays at 0 and the test passes. With a pixel comparison, the entry reads "thread 3, round 4: read other pixels than a lone read".

I put the try block inside the round rather than around the loop, so that one refusal does not hide what the later rounds would show. Catching std::exception is enough for the errors I expect: ImageFileError derives from std::runtime_error through Error, and OpenCV and Exiv2 derive their exceptions from std::exception as well. Catching only ImageFileError would be too narrow, because an exception of another type escaping from the writer is also a failure that this test should survive and report.

For the messages I replace the counter with a vector of strings guarded by a mutex. Raising the atomic and also printing from the threads would keep two records of the same thing, and calling googletest's macros from the threads would depend on its thread support. The existing comment already settles on collecting in the threads and checking once after the joins, and I keep that design. After the joins no other thread touches the vector, so the final comparison with an empty vector needs no lock, and googletest prints the entries when the comparison fails.

The pixel check needs something to compare with. I read src.jpg once before any thread starts and assert there that the picture is 80 × 120, which keeps the quarter-turn check for orientation 6. Each threaded read must then equal that picture in size, type and every pixel value, so the size requirement still holds for each round. An exact comparison is right here, because decoding the same bytes should give the same picture, and a tolerance would only hide small damage.

The written file cannot be compared with the source picture, because JPEG is lossy even at quality 100. I also avoid comparing file bytes, since the rewritten EXIF block probably carries the time of writing. Instead I write the upright picture once without competition, read it back, and expect every threaded output to decode to the same pixels. The PixelXDimension check stays as it is, except that its message now includes the value found.

That undisturbed write goes into a TempDir of its own. The comment in the loop says that the folder is shared on purpose, so that one write's clean-up could hit another's temporary file. If the clean-up runs only for the first write into a folder, which is probably the case, a reference written into the same folder would use it up before the threads start and quietly weaken the test. With a separate folder, the first write into the shared one still happens under load.

The assertions on the reference pictures come before the first thread is created. This matters because ASSERT_EQ returns from the test, and destroying a joinable std::thread would itself call std::terminate. The atomic header goes, since the counter was the reason for it, and the exception and mutex headers come in. The cost is one extra read of a small picture per round, which is a fair price for a test that can report what it finds.

@@ -1,8 +1,9 @@
 // The JPEG writer, checked by reading its files back with libjpeg and Exiv2 directly.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <ctime>
 
@@ -412,6 +413,12 @@
 namespace kadrello::render {
 namespace {
 
+// Exact equality: decoding the same JPEG data twice has to give the same values. Size and type come
+// first because cv::norm throws when they differ.
+bool samePixels(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
 // Loader threads and the batch worker read and write at the same time.
 TEST(ImageFiles, ConcurrentReadsAndWritesGiveWholeResults) {
     TempDir dir;
@@ -422,28 +429,51 @@
     test::writeFile(dir / "src.jpg", test::spliceMarkers(test::encodeWithOpenCv(test::quadrantImage(120, 80)),
                                                          {test::exifMarker(exif)}));
     std::vector<std::thread> threads;
-    // Threads only count problems here; the single check comes after they have been joined.
-    std::atomic<int> failures{0};
+    // What a read and a write give when nothing else is running. Orientation 6 means a quarter turn,
+    // so the stored 120 × 80 picture must arrive as 80 × 120.
+    const cv::Mat upright = my_imread(dir / "src.jpg").image;
+    ASSERT_EQ(upright.size(), cv::Size(80, 120));
+    // Written into a folder of its own, so that the first write into the shared one, with any
+    // clean-up it does, still happens while the threads compete.
+    TempDir quiet;
+    my_imwrite(quiet / "out.jpg", upright, false, 300, &record, true);
+    const cv::Mat rewritten = my_imread(quiet / "out.jpg").image;
+    ASSERT_EQ(rewritten.size(), upright.size());
+    // Threads only collect problems here; the single check comes after they have been joined.
+    std::mutex problemsMutex;
+    std::vector<std::string> problems;
+    const auto report = [&](int t, int i, const std::string& what) {
+        const std::lock_guard<std::mutex> lock(problemsMutex);
+        problems.push_back("thread " + std::to_string(t) + ", round " + std::to_string(i) + ": " + what);
+    };
     for (int t = 0; t < 8; ++t) {
         // The loop variable is captured by value because it changes while threads start. The rest
         // is captured by reference, which holds because the threads are joined before these locals
         // go away.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i) {
-                const ImageFile file = my_imread(dir / "src.jpg");
-                // Orientation 6 means a quarter turn, so the stored 120 × 80 picture must arrive
-                // as 80 × 120.
-                if (file.image.size() != cv::Size(80, 120) || !file.colour.exif) ++failures;
-                // Each thread overwrites its own file ten times, but the folder is shared, so one
-                // write's clean-up must not remove another's temporary file.
-                const auto out = dir / ("out" + std::to_string(t) + ".jpg");
-                my_imwrite(out, file.image, false, 300, &record, true);
-                if (test::exifOf(out).value("Exif.Photo.PixelXDimension") != "80") ++failures;
+                // An exception that leaves a thread's function ends the whole test program, so it
+                // is noted like any other problem and the next round still runs.
+                try {
+                    const ImageFile file = my_imread(dir / "src.jpg");
+                    if (!samePixels(file.image, upright)) report(t, i, "read other pixels than a lone read");
+                    if (!file.colour.exif) report(t, i, "read no EXIF block");
+                    // Each thread overwrites its own file ten times, but the folder is shared, so
+                    // one write's clean-up must not remove another's temporary file.
+                    const auto out = dir / ("out" + std::to_string(t) + ".jpg");
+                    my_imwrite(out, file.image, false, 300, &record, true);
+                    if (!samePixels(my_imread(out).image, rewritten))
+                        report(t, i, "wrote other pixels than a lone write");
+                    const std::string width = test::exifOf(out).value("Exif.Photo.PixelXDimension");
+                    if (width != "80") report(t, i, "wrote PixelXDimension '" + width + "'");
+                } catch (const std::exception& e) {
+                    report(t, i, e.what());
+                }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
 }  // namespace
